Tighten the tests of the vector helpers that write to the work array. The integer fill is judged by a sum and one entry, the overlapping copies only inside their target range, and nothing is checked after a column height call with count 0. The column height preset is described as already higher than the element gives, yet it is exactly equal, so keeping a larger height is untested. These tests should notice stray writes and lowered heights. Also cover the copy on the run's own work array and column heights that do not start at item 1.

The checks on the writing helpers in this test file are looser than their comments suggest. The calls are sensible, but what is read back afterwards often covers only the words that are supposed to change. A helper that also damages a neighbouring word would pass. In the work array that matters, because one array lies directly behind another, so a stray write there corrupts a different table instead of failing loudly.

The integer fill shows this most clearly. The test expects 7 in entries 3, 7 and 11, but it only asserts that entries 1 to 20 add up to 21 and that entry 11 holds 7. Suppose the fill wrote entries 11, 12 and 13 instead. The sum would still be 21 and entry 11 would still be 7, so both assertions would hold. Comparing all twenty entries with a vector that has 7 at the three expected positions rejects that result. It also implies both old assertions, so replacing them loses nothing.

The copy test has the same gap at the edges of the range. Copying five values from item 1 to item 3 must leave 1 to 5 in items 3 to 7, and the present loop reads exactly those five items. If the helper copied six values, item 8 would change from 8 to 6 and the loop would never read it. With all twenty items compared, the expected value at item 8 is 8 and the mistake shows. The copy in the other direction, from item 3 to item 1, gets the same treatment, with 3 to 7 expected in items 1 to 5 and the rest unchanged.

The copy of a range onto itself and the copy with count 0 are currently followed by one assertion that item 9 holds 9. Item 9 lies outside the range 2 to 6 of the self-copy, so that assertion says nothing about whether the self-copy keeps its values. I want a full comparison after each of the two calls. If one of them fails, the position of the failing assertion then tells which call caused it.

The column height test contains a comment that is wrong. Entry 9 is preset to 5 and described as already higher than this element gives, but the element's smallest equation is 4, and 9 minus 4 is exactly 5. A version of the helper that simply assigned the distance instead of raising to it would therefore pass. The rule that a larger existing height survives is the essential part of this helper, since many elements contribute to the same columns, and at present nothing tests it.

I could preset entry 9 to something larger, such as 8, but I prefer to keep the preset, correct its comment and run a second element over the heights that the first one leaves. That is also closer to how an assembly uses the helper. With equations 9, 5, 11 and 7 the smallest is 5, so the distances are 4, 0, 6 and 2. Entries 9, 5 and 7 already hold 5, 1 and 3 and must keep them, while entry 11 rises from 0 to 6. An assigning version would put 4, 0 and 2 into the first three and fail. Because the smallest number is not listed first, the case also catches a helper that takes the first equation as its reference.

The call with count 0 at the end of that test currently has a comment admitting that nothing is checked after it. A full comparison right after the call turns it into a real check. The test clears twelve integer entries but reads only ten, so I compare all twelve. Entries 11 and 12 are then covered, and entry 11 is the one the second element needs.

The column height calls in that test all pass 1 as the first item, so an offset error in the base index would not show. The header defines the height of equation LM(i) as integer item mht + LM(i) - 1. A separate test with the heights starting at item 5 and equations 2, 1 and 4 must give 1 in item 6, leave 0 in item 5 and put 3 in item 8. Item 7 belongs to equation 3, which the element does not use, so it stays 0. Setting items 1 to 4 and 9 to 10 to -1 beforehand makes a write on either side of the heights visible.

The header also declares copy_vector without a work array argument, which works on the run's work array and serves the design checks. The LocalWorkArray in the test makes itself the current work array, so that overload must act on the same items as pass.wa does. Copying three values from item 2 to item 12 should leave 2, 3 and 4 in items 12 to 14. The ranges are disjoint, since overlap is already covered by the first two calls of the test. The introductory comment says that helpers are called through pass.wa, so it has to mention this exception.

For the comparisons I want two small functions that return the first items of the real view and of the integer view as vectors. More loops with one assertion per index would also work, but each would need its own expected array and index arithmetic. Comparing vectors gives one assertion per state, and GoogleTest prints both sides when they differ. The functions read through real and integer, the accessors the tests already use to write their inputs, so they bring no new assumption about the array.

Exact comparison of the real items is safe here. The values are small whole numbers that a double represents exactly, and a copy does no arithmetic on them. In the copy test, reset can return the state it has just written, so each expected vector starts from the untouched values and only the target positions are changed by hand. Every expectation follows from the header's description or from the existing assertions, so the helpers themselves should need no change.

@@ -3,7 +3,9 @@
  * fills, overlapping copies and column heights. Each test builds a Pass over the global work array
  * and a LocalWorkArray big enough for its words. It writes inputs through work_array() with
  * 1-based indices, calls the helper through pass.wa, and checks the result or the words left
- * behind.
+ * behind. After a helper that writes, every word the test set up is compared, so that a write
+ * beside the target shows as well as a wrong value in it. Only the copy_vector overload for the
+ * run's work array is called without pass.wa.
  */
 #include "calc/kernel/vector_helpers.h"
 #include "calc/kernel/pass.h"
@@ -20,6 +22,18 @@
 
 using calc::run::base::LocalWorkArray;
 using calc::run::base::work_array;
+
+// The first `count` real items, or integer items, of the work array as they stand now.
+std::vector<double> real_words(int count) {
+    std::vector<double> words;
+    for (int i = 1; i <= count; ++i) words.push_back(work_array().real(i));
+    return words;
+}
+std::vector<std::int32_t> integer_words(int count) {
+    std::vector<std::int32_t> words;
+    for (int i = 1; i <= count; ++i) words.push_back(work_array().integer(i));
+    return words;
+}
 
 TEST(FindIndexBack, FindsTheLastEntryOrMinusTheStride) {
     calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
@@ -61,15 +75,14 @@
     const std::vector<double> expected{-1, 5.5, -1, -1, 5.5, -1, -1, 5.5, -1, -1};
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(work_array().real(i), expected[static_cast<std::size_t>(i - 1)]) << i;
     for (int i = 1; i <= 20; ++i) work_array().integer(i) = 0;
-    // Writes 7 to entries 3, 7 and 11, so the sum is 21. The stride 0 and stride -1 calls must
-    // leave entries 1..20 unchanged for the sum to hold.
+    // Writes 7 to entries 3, 7 and 11 and to no other. The stride 0 and stride -1 calls must
+    // leave entries 1..20 unchanged.
     fill_int_column(pass.wa, 3, 4, 3, 7);
     fill_int_column(pass.wa, 1, 0, 5, 9);  // stride 0: nothing
     fill_int_column(pass.wa, 1, -1, 5, 9);
-    int sum = 0;
-    for (int i = 1; i <= 20; ++i) sum += work_array().integer(i);
-    EXPECT_EQ(sum, 21);
-    EXPECT_EQ(work_array().integer(11), 7);
+    std::vector<std::int32_t> filled(20, 0);
+    filled[2] = filled[6] = filled[10] = 7;
+    EXPECT_EQ(integer_words(20), filled);
 }
 
 TEST(CopyVector, OverlappingRangesInBothDirections) {
@@ -77,35 +90,61 @@
     LocalWorkArray local(20);
     auto reset = [] {
         for (int i = 1; i <= 20; ++i) work_array().real(i) = i;
+        return real_words(20);
     };
-    reset();
+    std::vector<double> expected = reset();
     // Result i-2 at 3..7 shows each source value is read before the overlapping target overwrites
     // it. The reverse overlap below must hold as well.
     copy_vector(pass.wa, 1, 3, 5);  // target behind the source
-    for (int i = 3; i <= 7; ++i) EXPECT_EQ(work_array().real(i), i - 2);
-    reset();
+    for (std::size_t i = 3; i <= 7; ++i) expected[i - 1] = static_cast<double>(i - 2);
+    EXPECT_EQ(real_words(20), expected);
+    expected = reset();
     copy_vector(pass.wa, 3, 1, 5);  // target before the source
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(work_array().real(i), i + 2);
-    reset();
-    // A copy onto itself and a count of 0 must leave the values in place; entry 9 keeps 9.
+    for (std::size_t i = 1; i <= 5; ++i) expected[i - 1] = static_cast<double>(i + 2);
+    EXPECT_EQ(real_words(20), expected);
+    expected = reset();
+    // A copy onto itself and a count of 0 must leave all 20 values in place.
     copy_vector(pass.wa, 2, 2, 5);
+    EXPECT_EQ(real_words(20), expected);
     copy_vector(pass.wa, 2, 9, 0);
-    EXPECT_EQ(work_array().real(9), 9);
+    EXPECT_EQ(real_words(20), expected);
+    // The overload without a work array copies within the current one: 2, 3, 4 to entries 12..14.
+    copy_vector(2, 12, 3);
+    for (std::size_t i = 12; i <= 14; ++i) expected[i - 1] = static_cast<double>(i - 10);
+    EXPECT_EQ(real_words(20), expected);
 }
 
 TEST(ColumnHeights, RiseToTheDistanceFromTheSmallestEquation) {
     calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
     LocalWorkArray local(20);
     for (int i = 1; i <= 12; ++i) work_array().integer(i) = 0;
-    work_array().integer(9) = 5;  // already higher than this element gives
+    work_array().integer(9) = 5;  // already as high as this element gives
     const std::vector<std::int32_t> lm{4, 5, 6, 7, 8, 9};
     // lm holds equation numbers 4..9. Each entry from 5 to 9 rises to its distance from the
     // smallest, 4, so entry 5 gets 1 and entry 9 gets 5. Entries outside 4..9 stay 0.
     column_heights(pass.wa, 1, 6, lm);
-    const int expected[] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 0};
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(work_array().integer(i), expected[i - 1]) << i;
-    // A count of 0 must return without touching the array; nothing is checked after it.
+    std::vector<std::int32_t> expected{0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0};
+    EXPECT_EQ(integer_words(12), expected);
+    // A count of 0 must return without touching the array.
     column_heights(pass.wa, 1, 0, lm);
+    EXPECT_EQ(integer_words(12), expected);
+    // A second element gives equations 9, 5, 11 and 7 the distances 4, 0, 6 and 2 from its
+    // smallest, 5. Entries 9, 5 and 7 are higher already and keep 5, 1 and 3; entry 11 rises.
+    const std::vector<std::int32_t> second{9, 5, 11, 7};
+    column_heights(pass.wa, 1, 4, second);
+    expected[10] = 6;
+    EXPECT_EQ(integer_words(12), expected);
+}
+
+TEST(ColumnHeights, LieFromTheGivenItemOn) {
+    calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
+    LocalWorkArray local(10);
+    // The heights of equations 1..4 lie at items 5..8, with -1 on both sides of them.
+    for (int i = 1; i <= 10; ++i) work_array().integer(i) = (i >= 5 && i <= 8) ? 0 : -1;
+    const std::vector<std::int32_t> lm{2, 1, 4};
+    column_heights(pass.wa, 5, 3, lm);
+    const std::vector<std::int32_t> expected{-1, -1, -1, -1, 0, 1, 0, 3, -1, -1};
+    EXPECT_EQ(integer_words(10), expected);
 }
 
 }  // namespace
